When a response head or date test fails, the report often hides what went wrong. The HTTP/1.0 414 check and the current-date checks never show the offending text, and a failing fixed date does not name its input time. A length larger than the buffer is used to read past its end instead of being reported. We want such failures to show the text, time or sizes involved. Also cover 414 and 415 over HTTP/1.1 and 431 over HTTP/1.0, so that a failure separates a wrong error answer from a version difference.

These tests do catch wrong output, but several of them say very little when they fail. The cause is the same in each place: the check reduces the produced text to a bool or a size before GoogleTest sees it, or it trusts a number that the code under test returns. The production code needs no change for this; the tests have to keep hold of the text and print it.

The most serious case is the returned length. `head_of` passes the result of `write_response_head` directly to the `std::string` constructor as a count, and `AutomaticAnswers` does the same with the result of `write_automatic_answer`. The array behind both has `response_head_capacity` chars. If a writer returned `response_head_capacity + 1`, the constructor would read one char beyond the array, which is undefined behaviour: the test might crash, or it might compare garbage. I want that to be an ordinary failure that states both sizes.

I put that check in `written_text`, which both kinds of head go through. For `response_head_capacity + 1` it records a failure with the reported length and the buffer size, and it returns an empty string. A length equal to `response_head_capacity` is legitimate, so the comparison is a strict greater-than. The comparison that follows will usually fail too, because the empty string does not match, but the first message already explains why. This guards only the read: if a writer really stored too many bytes, the damage is done before the helper runs, and a sanitizer is the right tool for that.

An `ASSERT_LE` would be shorter, but it returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. Throwing would end the whole test and lose the remaining cases. `ADD_FAILURE` is non-fatal and works in any function, so the table of response heads still runs to its end.

The 414 check is the next weak spot. It wraps `starts_with` in `EXPECT_TRUE`, so if the HTTP/1.0 answer came back with `content-length: 1`, the report would say only that the expression was false when true was expected. With `expect_start`, the first part of the text is compared by `EXPECT_EQ`, so the report shows `content-length: 1` against `content-length: 0` and then the whole text. I print the whole text through `PrintToString`, because a raw CRLF would otherwise break up the message and hide exactly the characters that matter. A text shorter than the expected start is safe as well, since `substr` clamps its count.

I keep this a check of the start and do not turn it into a full comparison. The present test pins only the status line and the length for HTTP/1.0, and I have no firm ground for claiming what follows them. The strictness therefore stays as it is, and only the report improves.

Some error answers are also covered in just one version, which makes a failure ambiguous. The 415 refusal with a text body appears with HTTP/1.0 and keep-alive; if that case broke, I could not tell whether the refusal or the `connection` line was at fault. A 415 case over HTTP/1.1 without keep-alive separates the two. Its expected head has the content type, `content-length: 2` for the body `no`, and the date, with no `connection` line.

The automatic answers get the same treatment. Today 431 is checked over HTTP/1.1 and 414 over HTTP/1.0, so each status is tied to one version. I add 414 over HTTP/1.1 as a full comparison, following the layout that the 431 answer already pins, and 431 over HTTP/1.0 as a check of the start. `automatic_answer_of` also sets a trace with the status, so an oversized length reported inside `written_text` can be matched to its answer.

For the dates, the fixed cases compare the text properly but do not print the `std::time_t` that produced it. A trace adds it, so a leap-day failure names 951782400 directly. The current date is worse off, because the checks look at its size and its suffix but never print it. If the day lost its leading zero, as in `Sun, 6 Nov 1994 08:49:37 GMT`, the report would today give 28 against 29 and nothing more; with the trace it also shows that date.

The two current-date checks also call `current_http_date` separately, so they may look at two different values. I take one copy into a `std::string` and check that, which guarantees that the printed text is the text that failed. The expected size of 29 and the ` GMT` suffix stay as they are. What remains to be done is to run the suite, since the three new answers are derived from the layouts already pinned here.

@@ -10,13 +10,35 @@
 
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// The text a writer left in `out`. A length beyond the buffer is reported as a failure with both
+// sizes instead of being used to read past the end.
+std::string written_text(const char* out, std::size_t length) {
+  if (length > response_head_capacity) {
+    ADD_FAILURE() << "the writer reports " << length << " bytes for a buffer of "
+                  << response_head_capacity;
+    return {};
+  }
+  return std::string(out, length);
+}
+
+// Checks only the start of `text`, but shows all of it on failure.
+void expect_start(std::string_view text, std::string_view start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << testing::PrintToString(text);
+}
+
 std::string head_of(Response response, bool head_request = false,
                     HttpVersion version = HttpVersion::http11, bool keep_alive = false) {
   RouteTable table = build_route_table();
   finish_response(response, table, head_request);
   char out[response_head_capacity];
   HeadWriteOptions options{version, head_request, keep_alive, date};
-  return std::string(out, write_response_head(response, options, out));
+  return written_text(out, write_response_head(response, options, out));
+}
+
+std::string automatic_answer_of(std::uint16_t status, HttpVersion version) {
+  SCOPED_TRACE(testing::Message() << "automatic answer " << status);
+  char out[response_head_capacity];
+  return written_text(out, write_automatic_answer(status, version, date, out));
 }
 
 Response with_body(std::uint16_t status, std::string_view type, std::string body) {
@@ -57,6 +79,10 @@
       {"1.0 keep-alive before the moved length", not_found, false, HttpVersion::http10, true,
        "HTTP/1.0 404 Not Found\r\nconnection: keep-alive\r\ncontent-length: 0\r\n"
        "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {"refusal with a text over 1.1", with_body(415, "text/plain; charset=utf-8", "no"), false,
+       HttpVersion::http11, false,
+       "HTTP/1.1 415 Unsupported Media Type\r\ncontent-type: text/plain; charset=utf-8\r\n"
+       "content-length: 2\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
       {"1.0 keep-alive after the length in place",
        with_body(415, "text/plain; charset=utf-8", "no"), false, HttpVersion::http10, true,
        "HTTP/1.0 415 Unsupported Media Type\r\ncontent-type: text/plain; charset=utf-8\r\n"
@@ -71,14 +97,16 @@
 }
 
 TEST(ResponseHead, AutomaticAnswers) {
-  char out[response_head_capacity];
-  std::size_t length = write_automatic_answer(431, HttpVersion::http11, date, out);
-  EXPECT_EQ(std::string(out, length),
+  EXPECT_EQ(automatic_answer_of(431, HttpVersion::http11),
             "HTTP/1.1 431 Request Header Fields Too Large\r\ncontent-length: 0\r\n"
             "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
-  length = write_automatic_answer(414, HttpVersion::http10, date, out);
-  EXPECT_TRUE(
-      std::string(out, length).starts_with("HTTP/1.0 414 URI Too Long\r\ncontent-length: 0\r\n"));
+  EXPECT_EQ(automatic_answer_of(414, HttpVersion::http11),
+            "HTTP/1.1 414 URI Too Long\r\ncontent-length: 0\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+  expect_start(automatic_answer_of(414, HttpVersion::http10),
+               "HTTP/1.0 414 URI Too Long\r\ncontent-length: 0\r\n");
+  expect_start(automatic_answer_of(431, HttpVersion::http10),
+               "HTTP/1.0 431 Request Header Fields Too Large\r\ncontent-length: 0\r\n");
 }
 
 TEST(HttpDate, FormatsImfFixdate) {
@@ -90,12 +118,15 @@
                                              {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
                                              {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
                                              {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"}}) {
+    SCOPED_TRACE(testing::Message() << "time " << when);
     char out[http_date_length];
     format_http_date(when, out);
     EXPECT_EQ(std::string_view(out, http_date_length), text);
   }
-  EXPECT_EQ(current_http_date().size(), 29u);
-  EXPECT_TRUE(current_http_date().ends_with(" GMT"));
+  std::string now(current_http_date());
+  SCOPED_TRACE("current date: " + now);
+  EXPECT_EQ(now.size(), 29u);
+  EXPECT_TRUE(now.ends_with(" GMT"));
 }
 
 }  // namespace
